Several checks in the list layer tests can pass although the behaviour they describe is broken. A failed get can log the wrong message number or leave its output untouched, because an earlier or later failure of the same kind satisfies the check. The object type test never looks for the object's name, despite its title. Nothing verifies that setting NAME replaces the item at its place, and a saved list is compared with its loaded copy by item count alone. Make these checks depend on the very call they describe, so that a regression fails the test.

The weakness is the same in several tests here: a check looks at state that more than one call can produce, so it does not prove what the call beside it did. The clearest case is the table of failed gets. Its loop runs eight failures, and after each one it searches for c.message in the whole of log(). Three of the eight cases expect "598/105", so once "missing short" has logged that number, the search succeeds for "short out of range" and "missing number" whatever those two write.

The outputs have a similar problem. The comment above them says that the checks show each failure overwrote its output, but the checks stand after the loop. By then only the last failure of each type matters. If rsogets left short_value at 0 for the name "NOPE", the next case, reading "BIG", would set it to 32767 and the final comparison would pass.

The reverse order hides a fault as well. "missing number" makes number a missing value, and later "number at a text's position" expects the same result. If rsoitmd did not touch its output at all, number would still be missing from the earlier case and the check would accept it. The same holds for text and sublist, which also have two cases each.

I therefore want every case to start from values that no failure leaves behind, and to be checked before the next one runs. A small lambda sets short_value and number to 5, text to "stale" and sublist to 99 ahead of each get. Each case also carries the expectation that belongs to its output type. With that in place, a get that leaves short_value alone is compared as 5 against 32767 and fails under its own trace.

I keep these expectations as lambdas containing EXPECT macros rather than functions returning bool. A bool would only tell the reader that something was false, whereas EXPECT_EQ prints the actual value, and the existing SCOPED_TRACE adds the name of the case. The comparisons themselves stay those that stand after the loop today: 32767, a missing number, length 0 with a null pointer, and sublist 0. They have to move into the loop, because the reset before the last case would spoil the other three outputs.

For the log, I take its size before the call and look only at the text that follows. Suppose the log already holds "598/105" from the first case and "short out of range" logs some other number. Under the present search the old text is found and the check passes; under the new one only the fresh text is searched and it fails. Counting occurrences of each message before and after would also work, but reading the new text is simpler and gives a shorter failure output.

The count of "The invalid list: " then needs no earlier count. The fresh text of one case must contain it exactly once, which is the same requirement as printed + 1 over the whole log. The helper for this belongs in the ListLayer fixture, since the object type test needs it too. It calls log(), which flushes before it reads the file, so the size taken beforehand covers everything logged up to that point.

The object type test is named for the expected type and the object, yet it searches only for "598/120" and "OUTPUT". The interface of rsoltyp promises that the message names the list's NAME, which is "F1" in this fixture. A plain search for "F1" in the log would be weak, however, because a logged failure is followed by a print of the list, and that print contains the name too. I therefore search only the text ahead of "The invalid list: ". If that heading were absent, the substring would be the whole fresh text, which is still a sensible place to look.

In the test of sets, the comment says that NAME is replaced at its place and COUNT is appended, but only the return codes of those two calls are checked at that point. If rsosetc appended a second NAME instead of replacing the first, nothing there would notice. The list starts with three items and NAME is the second. So after the set the count must still be 3 and position 2 must read "F2", and after COUNT the count must be 4. I read by position because a get by name would not tell where the item stands.

The comparison of the saved list with the loaded one has the same character. Equal counts are satisfied by a copy with its items in another order or with damaged values. I keep the count and add a walk over the positions that compares the name and the text of each item. slstrng suits this, because it gives text for characters and for numbers alike. For SUB, which is a sublist, it returns QOR_SL_WRONG_TYPE, so comparing the two return codes also shows that the item is still a list in the copy.

That walk does not look inside SUB. The sublist is empty, so there is little to learn there, and a recursive comparison would be more machinery than this test needs. The other expectations on the load, such as the one for a null workspace, stay as they are.

None of this asks the program for new behaviour. The expected values come from the documented contract of the list layer: every failure is logged with its message and then the list, and always leaves the defined output. What still has to be checked is that each routine really keeps to that contract in the cases which have been masked so far. If one of them does not, the fault lies in that routine, and the sharper test has done its job.

@@ -29,50 +29,64 @@
         sldel(list_, 0);
         FrameTest::TearDown();
     }
+    // What was logged since log() had the size `mark`.
+    std::string log_since(size_t mark) { return log().substr(mark); }
     qor_list* list_ = nullptr;
     qor_list_id id_ = 0;
 };
 
 // Every failed get leaves its output defined, logs its message and prints the list once.
 TEST_F(ListLayer, FailedGetsLeaveDefinedOutputsAndPrintTheList) {
-    // The outputs start with values no failure would produce (stale text, sublist 99), so the
-    // checks show that each failure overwrote them.
     int16_t short_value = 0;
     double number = 0;
-    RSOCHAR text{5, 5, "stale"};
-    qor_list_id sublist = 99;
+    RSOCHAR text{};
+    qor_list_id sublist = 0;
+    // Every case starts with values no failure would produce, so its check shows that this very
+    // failure overwrote the output and not an earlier one of the same type.
+    const auto spoil_outputs = [&] {
+        short_value = 5;
+        number = 5;
+        text = RSOCHAR{5, 5, "stale"};
+        sublist = 99;
+    };
+    // What a failure leaves: a short becomes 32767, a number becomes missing, a text becomes empty
+    // with a null pointer, and a sublist becomes 0.
+    const auto no_short = [&] { EXPECT_EQ(short_value, 32767); };
+    const auto no_number = [&] { EXPECT_TRUE(qor::is_missing(number)) << number; };
+    const auto no_text = [&] {
+        EXPECT_EQ(text.length, 0u);
+        EXPECT_EQ(text.text, nullptr);
+    };
+    const auto no_sublist = [&] { EXPECT_EQ(sublist, 0u); };
     struct Case {
         const char* what;
         std::function<int()> get;
         const char* message;
+        std::function<void()> check_output;
     };
     // A length of -1 means a zero-terminated name. The others pass the exact length, such as "BIG"
     // with 3. Positions 9, 1 and 3 are past the end, a text and a number.
     const std::vector<Case> cases = {
-        {"missing short", [&] { return rsogets(id_, "NOPE", -1, &short_value); }, "598/105"},
-        {"short out of range", [&] { return rsogets(id_, "BIG", 3, &short_value); }, "598/105"},
-        {"missing number", [&] { return rsogetd(id_, "NOPE", 4, &number); }, "598/105"},
-        {"missing text", [&] { return rsogetc(id_, "NOPE", -1, &text); }, "598/104"},
-        {"missing sublist", [&] { return rsogetl(id_, "NOPE", -1, &sublist); }, "598/106"},
-        {"text at a position past the end", [&] { return rsoitmc(id_, 9, &text); }, "598/140"},
-        {"number at a text's position", [&] { return rsoitmd(id_, 1, &number); }, "598/142"},
-        {"sublist at a number's position", [&] { return rsoitml(id_, 3, &sublist); }, "598/143"},
+        {"missing short", [&] { return rsogets(id_, "NOPE", -1, &short_value); }, "598/105", no_short},
+        {"short out of range", [&] { return rsogets(id_, "BIG", 3, &short_value); }, "598/105", no_short},
+        {"missing number", [&] { return rsogetd(id_, "NOPE", 4, &number); }, "598/105", no_number},
+        {"missing text", [&] { return rsogetc(id_, "NOPE", -1, &text); }, "598/104", no_text},
+        {"missing sublist", [&] { return rsogetl(id_, "NOPE", -1, &sublist); }, "598/106", no_sublist},
+        {"text at a position past the end", [&] { return rsoitmc(id_, 9, &text); }, "598/140", no_text},
+        {"number at a text's position", [&] { return rsoitmd(id_, 1, &number); }, "598/142", no_number},
+        {"sublist at a number's position", [&] { return rsoitml(id_, 3, &sublist); }, "598/143", no_sublist},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counting before each case shows that every single failure prints the list exactly once.
-        const int printed = count_of(log(), "The invalid list: ");
+        spoil_outputs();
+        // Some cases share a message number, so only what this case logs is searched.
+        const size_t mark = log().size();
         EXPECT_EQ(c.get(), 1);
-        EXPECT_NE(log().find(c.message), std::string::npos) << log();
-        EXPECT_EQ(count_of(log(), "The invalid list: "), printed + 1);
-    }
-    // The last failure of each kind decides these values: a short becomes 32767, a number becomes
-    // missing, a text becomes empty with a null pointer, and a sublist becomes 0.
-    EXPECT_EQ(short_value, 32767);
-    EXPECT_TRUE(qor::is_missing(number)) << number;
-    EXPECT_EQ(text.length, 0u);
-    EXPECT_EQ(text.text, nullptr);
-    EXPECT_EQ(sublist, 0u);
+        const std::string logged = log_since(mark);
+        EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
+        EXPECT_EQ(count_of(logged, "The invalid list: "), 1) << logged;
+        c.check_output();
+    }
     // A good read after them all, by a zero-terminated name.
     EXPECT_EQ(rsogetc(id_, "NAME", -1, &text), 0);
     EXPECT_EQ(std::string(text.text, text.length), "F1");
@@ -111,11 +125,16 @@
 
 TEST_F(ListLayer, ObjectTypeCheckNamesTheExpectedTypeAndTheObject) {
     // 0 means the list's OBJTYPE matches. On a mismatch the call returns 1 and the log names the
-    // expected type. List id 0 fails with a different code.
+    // expected type and the object. List id 0 fails with a different code.
     EXPECT_EQ(rsoltyp(id_, "FILTER"), 0);
+    const size_t mark = log().size();
     EXPECT_EQ(rsoltyp(id_, "OUTPUT"), 1);
-    EXPECT_NE(log().find("598/120"), std::string::npos);
-    EXPECT_NE(log().find("OUTPUT"), std::string::npos);
+    const std::string logged = log_since(mark);
+    // A print of the list shows the name too, so only the text ahead of it is searched.
+    const std::string message = logged.substr(0, logged.find("The invalid list: "));
+    EXPECT_NE(message.find("598/120"), std::string::npos) << logged;
+    EXPECT_NE(message.find("OUTPUT"), std::string::npos) << logged;
+    EXPECT_NE(message.find("F1"), std::string::npos) << logged;
     EXPECT_EQ(rsoltyp(0, "OUTPUT"), 1);
     EXPECT_NE(log().find("598/117"), std::string::npos);
 }
@@ -125,7 +144,12 @@
     RSOCHAR value{0, 2, "F2"};
     // NAME exists and is replaced at its place. COUNT is new and is appended.
     EXPECT_EQ(rsosetc(id_, "NAME", 4, &value), 0);
+    EXPECT_EQ(slcnt(list_), 3);
+    RSOCHAR replaced{};
+    EXPECT_EQ(rsoitmc(id_, 2, &replaced), 0);
+    EXPECT_EQ(std::string_view(replaced.text, replaced.length), "F2");
     EXPECT_EQ(rsosets(id_, "COUNT", -1, 7), 0);
+    EXPECT_EQ(slcnt(list_), 4);
     qor_list* sub = new_list();
     EXPECT_EQ(rsoinsl(id_, slid(sub), "SUB", -1), 0);
     qor_list_id got = 0;
@@ -143,6 +167,17 @@
     qor_list* back = new_list();
     EXPECT_EQ(rsosll(&workspace, entry, -1, slid(back)), 0) << log();
     EXPECT_EQ(slcnt(back), slcnt(list_));
+    // Each item comes back at its position with its name and text. SUB is a list and has no text:
+    // slstrng then gives the same failure code for both.
+    for (int i = 1; i <= slcnt(list_); ++i) {
+        std::string_view saved_name, loaded_name;
+        EXPECT_EQ(slni(list_, i, &saved_name), 0);
+        EXPECT_EQ(slni(back, i, &loaded_name), 0);
+        EXPECT_EQ(loaded_name, saved_name);
+        std::string saved, loaded;
+        EXPECT_EQ(slstrng(back, i, &loaded), slstrng(list_, i, &saved)) << saved_name;
+        EXPECT_EQ(loaded, saved) << saved_name;
+    }
     EXPECT_EQ(rsosll(nullptr, entry, -1, slid(back)), 1);
     EXPECT_NE(log().find("rsosll: invalid ListId."), std::string::npos);
     EXPECT_EQ(rsosll(&workspace, "FTEST.LISTS.ABSENT.ZUDO12", -1, slid(back)), 1);
